A signer can carry more than one timestamp of the same kind, either as several values in one unsigned attribute or as a repeated attribute. Today readTimestamp looks only at the first value of the first matching attribute. A file with a good stamp is therefore refused when an unverifiable one precedes it, although that order carries no meaning.

The result should be the earliest stamp that verifies among those of the kind, and invalid when none does. RFC 3161 tokens should still take precedence over legacy countersignatures, and the work per signer should stay bounded.

The fault is in how the stamp is picked. unsignedAttribute walks the signer's unsigned attributes, stops at the first one whose type matches, and returns X509_ATTRIBUTE_get0_type with index 0. A second value in that attribute is never read, and neither is a second attribute of the same type. readTimestamp then decides everything from that one value: it either runs the matching verification or answers invalid when the value is not a SEQUENCE.

That would be fine if a signer could carry only one stamp, but the format allows more. An attribute holds a set of values, and PKCS#9 explicitly lets a countersignature attribute have several. The unsigned attributes themselves are also a set. In DER the members of a set are sorted by their encoded bytes, so "first" means "smallest encoding" and says nothing about which stamp the publisher cares about.

The consequence is that two files with equivalent stamps can get opposite answers. Take a countersignature attribute with two values. Value 0 comes from an authority whose root is not in the configured caFile, and value 1 verifies with a stamped time of 1500000000. Under the present lines only value 0 is judged, its chain check fails, and the result is kind invalid with time 0. If the two values are swapped, the present lines return kind valid with time 1500000000. With the new lines both orders give valid and 1500000000.

So the lookup has to return all the candidates, and the decision has to be made over the set. I replace unsignedAttribute with unsignedValues, which collects the values of every attribute of the wanted type into a vector. A null wanted type still matches nothing, and an attribute without values still contributes nothing. A signer whose only matching attribute is empty therefore still looks as if it had no stamp of that kind.

The choice itself goes into earliestValid, which takes the collected values and the function that verifies one stamp. rfc3161Stamp and legacyStamp already have the same parameter list and return type, so a plain function pointer is enough and neither verifier has to change. The result starts as invalid() and is replaced only by a stamp whose kind is valid, so a set in which nothing verifies still gives invalid with time 0.

When several stamps verify, I take the earliest rather than the first. Returning the first valid one would be shorter, but it would leave the order in charge of the time. Suppose value 0 is valid at 1600000000, value 1 is valid at 1500000000, and the signer's certificate expired between those moments. The present lines return 1600000000, and judging the signer's chain at that time fails. The new lines return 1500000000, when the certificate was still good. A verified stamp shows that the signature already existed at its time, so the earliest one is the strongest statement available. This does change the reported time for a signer whose first stamp is valid but not the earliest.

The existing comment in readTimestamp says that a stamp which cannot be verified refuses the signature and is never skipped. I keep that rule for the kind as a whole: if stamps are present and none of those judged verifies, the answer is invalid, not none. What no longer holds is that a single bad stamp outweighs a good one next to it. The comment has to say this precisely, and so does the description at the top of the file, which says that any failure along either path gives an invalid stamp.

Precedence between the two kinds stays as it is. If at least one RFC 3161 value is found, the legacy countersignatures are not consulted, even when every token fails. I considered pooling both kinds and taking the earliest overall, but that would turn signers refused today because of a failing token into accepted ones on the strength of a countersignature. That is a different policy decision, and the ordering problem can be solved without it.

A value that is not a SEQUENCE needs its own treatment now. At present readTimestamp turns it straight into invalid. In earliestValid, sequenceOf returns null for such a value and the loop moves on, so a malformed value on its own still ends as invalid, while one beside a good stamp does no harm. The comment above sequenceOf names readTimestamp as the place where null becomes invalid, so it has to be corrected too.

Judging several stamps costs more than judging one. Each verification may load the trust store again, probably from the system's full certificate bundle, and the number of values is up to whoever wrote the file. I therefore cap the collection at eight values per kind through maxStampsJudged. Eight is well above the one or two stamps I would expect in practice. The value judged today is always among those eight, so a first stamp that verifies now still leads to a valid result. Sharing one store across the stamps would also cut the cost, but it would mean changing the parameters of both verifiers, because the store is tied to the stamped moment of one token.

The callers need no change. Authenticode.cpp asks for the stamp of the first signer and the fuzz test asks for each signer in turn. Both use the same readTimestamp signature and the same Timestamp result, which stay as they are. With exactly one stamp, the loop runs once and returns what that single verification returns.

A test should pin down a countersignature attribute with one unverifiable and one valid value, in both orders, expecting the same valid time each time. The same pair should be tried as two separate attributes and as RFC 3161 tokens. Further cases are two valid stamps with different times, where the earlier one must be reported, and a set in which every stamp fails, which must give invalid rather than none. A failing token next to a valid countersignature should still give invalid, so that the precedence is fixed as well.

@@ -3,8 +3,9 @@
  * looks at the older PKCS#9 countersignature only when no token is present. Both paths decode the
  * unsigned attribute's bytes, check that the stamp covers the signer's encrypted digest, and judge
  * the stamping authority against a store from makeTrustStore at the stamped moment; the legacy
- * path does that chain check itself through chainIsTrusted. Any failure along either path gives an
- * invalid stamp, while a signer with neither attribute gives the default Timestamp of kind none.
+ * path does that chain check itself through chainIsTrusted. A signer may carry several stamps of
+ * one kind: the earliest one that verifies counts, and the result is an invalid stamp when none of
+ * them does. A signer with neither attribute gives the default Timestamp of kind none.
  */
 #include "platform/linux/AuthenticodeTimestamp.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::authenticode
 {
@@ -22,24 +24,32 @@
 
     using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree<ASN1_OBJECT, ASN1_OBJECT_free>>;
 
-    /** The single value of the signer's unsigned attribute of that type; null when there is none. */
-    const ASN1_TYPE* unsignedAttribute (PKCS7_SIGNER_INFO* signer, const ASN1_OBJECT* wanted)
-    {
-        // Only the first attribute of the wanted type is looked at. One with no values gives null,
-        // which readTimestamp treats like an absent stamp. A null type, as when OBJ_txt2obj fails,
-        // matches nothing.
+    // Judging a stamp may load the trust store anew, so the file does not get to choose how often
+    // that happens. Signers normally carry one or two stamps.
+    constexpr size_t maxStampsJudged = 8;
+
+    /** The values of the signer's unsigned attributes of that type, in the order of the file and
+        at most maxStampsJudged of them; empty when there is none. */
+    std::vector<const ASN1_TYPE*> unsignedValues (PKCS7_SIGNER_INFO* signer, const ASN1_OBJECT* wanted)
+    {
+        // Several stamps can share one attribute or come in an attribute each, so both levels are
+        // walked. An attribute with no values adds nothing, which readTimestamp treats like an
+        // absent stamp. A null type, as when OBJ_txt2obj fails, matches nothing.
+        std::vector<const ASN1_TYPE*> values;
         const STACK_OF (X509_ATTRIBUTE)* attributes = PKCS7_get_attributes (signer);
         for (int i = 0; wanted != nullptr && i < X509at_get_attr_count (attributes); ++i)
         {
             X509_ATTRIBUTE* attribute = X509at_get_attr (attributes, i);
-            if (OBJ_cmp (X509_ATTRIBUTE_get0_object (attribute), wanted) == 0)
-                return X509_ATTRIBUTE_count (attribute) >= 1 ? X509_ATTRIBUTE_get0_type (attribute, 0) : nullptr;
+            if (OBJ_cmp (X509_ATTRIBUTE_get0_object (attribute), wanted) != 0)
+                continue;
+            for (int j = 0; j < X509_ATTRIBUTE_count (attribute) && values.size() < maxStampsJudged; ++j)
+                values.push_back (X509_ATTRIBUTE_get0_type (attribute, j));
         }
-        return nullptr;
+        return values;
     }
 
     // Both kinds of stamp are carried as a SEQUENCE value; anything else gives null, which
-    // readTimestamp turns into an invalid stamp.
+    // earliestValid counts as a stamp that does not verify.
     const ASN1_STRING* sequenceOf (const ASN1_TYPE* value)
     {
         return value != nullptr && value->type == V_ASN1_SEQUENCE ? value->value.sequence : nullptr;
@@ -143,6 +153,29 @@
             return invalid();
         return { Timestamp::Kind::valid, *stamped };
     }
+
+    using StampVerifier = Timestamp (*) (const ASN1_STRING*, PKCS7*, PKCS7_SIGNER_INFO*, const Options&);
+
+    /** The earliest of the stamps that verify; an invalid stamp when none of them does. */
+    Timestamp earliestValid (const std::vector<const ASN1_TYPE*>& values, StampVerifier verifyStamp,
+                             PKCS7* signature, PKCS7_SIGNER_INFO* signer, const Options& options)
+    {
+        // Every valid stamp proves that the signature existed at its moment, so the earliest one
+        // says the most, and the answer does not depend on the order of the values.
+        Timestamp earliest = invalid();
+        for (const auto* value : values)
+        {
+            const auto* encoded = sequenceOf (value);
+            if (encoded == nullptr)
+                continue;
+            const auto stamp = verifyStamp (encoded, signature, signer, options);
+            if (stamp.kind != Timestamp::Kind::valid)
+                continue;
+            if (earliest.kind != Timestamp::Kind::valid || stamp.time < earliest.time)
+                earliest = stamp;
+        }
+        return earliest;
+    }
 } // namespace
 
 std::optional<time_t> asTime (const ASN1_TIME* time)
@@ -202,15 +235,19 @@
 
 Timestamp readTimestamp (PKCS7* signature, PKCS7_SIGNER_INFO* signer, const Options& options)
 {
-    // A stamp that is there but cannot be verified refuses the signature; it is never skipped.
+    // Attributes and their values are sets, so their order does not tell which stamp is meant: one
+    // that fails does not spoil a valid one beside it. Stamps of which none can be verified refuse
+    // the signature; they are never treated as absent.
     const ObjectPtr rfc3161Timestamp (OBJ_txt2obj (rfc3161TimestampOid, 1));
-    // When a token is present, the legacy countersignature is not consulted, even if the token
+    // When a token is present, the legacy countersignatures are not consulted, even if every token
     // fails.
-    if (const auto* token = unsignedAttribute (signer, rfc3161Timestamp.get()))
-        return sequenceOf (token) != nullptr ? rfc3161Stamp (sequenceOf (token), signature, signer, options) : invalid();
-
-    if (const auto* counter = unsignedAttribute (signer, OBJ_nid2obj (NID_pkcs9_countersignature)))
-        return sequenceOf (counter) != nullptr ? legacyStamp (sequenceOf (counter), signature, signer, options) : invalid();
+    const auto tokens = unsignedValues (signer, rfc3161Timestamp.get());
+    if (! tokens.empty())
+        return earliestValid (tokens, rfc3161Stamp, signature, signer, options);
+
+    const auto counters = unsignedValues (signer, OBJ_nid2obj (NID_pkcs9_countersignature));
+    if (! counters.empty())
+        return earliestValid (counters, legacyStamp, signature, signer, options);
 
     // Neither attribute is present: kind none, time 0.
     return {};
